The GEDCOM writer tests check long texts with one sample note, whose long text is the note's first line. The line limit falls wherever that text happens to put it. No long text uses characters of three UTF-8 bytes, and neither a long title nor a long later line of a note is tested.

Please cover these cases, with multi-byte letters, doubled "@" signs and blanks standing at different offsets against the limit. The length limit should be checked from the first line of the output, and a missing NOTE line should fail the test cleanly. Existing checks must stay.

The limit on a GEDCOM line is MAX_GEDCOM_LINE, which is 255 bytes including CR LF. A level-1 NOTE line spends seven bytes on "1 NOTE " and two on the line end, so at most 246 bytes of value fit. Longer texts go on in CONC lines, whose prefix "2 CONC " is also seven bytes long. The difficult part is choosing the place to split, because a split must not fall next to a blank, inside a UTF-8 letter or between the two signs of an escaped "@".

The present test checks these rules thoroughly, but for a single text. It fills a note to at least 900 stored bytes with a repeated phrase and then adds a word of 300 é. Where the limit meets a letter, a sign or a blank is a product of that phrase. Nobody has chosen those meetings, and a small change to the wording would move them.

The word of é is weaker than it looks. é takes two bytes in UTF-8 and 246 is even, so a full CONC line that starts on an é ends exactly after its 123rd letter. If the writer fills its lines, only the first split inside that word can meet a letter halfway. The later ones fall between letters even for a writer that pays no attention to letters at all.

I therefore want texts whose offset against the limit is controlled. A short unit repeated 300 times, with zero to three plain letters in front, does this. The units are é, █, the pair "a@" and the word "abc" with a blank. None of them is written in more than four bytes, so four shifts bring each of their positions to the first limit. █ adds a three-byte character, which the long sample text does not contain.

Take é with no letters in front. The first 246 bytes are exactly 123 letters, and a writer that cuts blindly at the limit passes. With one x in front, the same 246 bytes are the x, 122 whole letters and the first byte of the next é. A blind cut would start the CONC line with the byte 0xA9, and masking that with 0xC0 gives 0x80, which the check rejects. A correct writer stops at 245 bytes.

The blank works in a similar way. For "abc " with two letters in front, the 246th byte of the value is a blank, so a blind cut would leave a line ending in one. With three letters in front, the limit falls directly before a blank, and the CONC line would start with it. With no shift or a shift of one, the cut lies between two letters. All four offsets belong in the test, because the two harmless ones show that ordinary splits stay intact.

Each text ends in a z, so that the unit with a blank does not finish on trailing blanks. Those are dropped on writing, and the expected value would then have to be trimmed as well. With the z, the joined value can be compared with cp437ToUtf8 of the stored text directly. I keep the "@" apart with a letter, since a long run of nothing but signs is hardly a realistic note.

The second gap concerns which text is long. In the present test it is always the first line of a note. The database title is also written as a NOTE, in the header, and a stored title record holds 92 bytes. Filled with █, such a title takes 276 bytes in UTF-8, which is more than 246. A title that fits its record can thus outgrow a GEDCOM line purely through the conversion, so it deserves a case of its own.

The other untested text is a long line further down in a note. It starts as a CONT line, and its CONC lines have to come before the next CONT, or a reader would attach the pieces to the wrong line. I use a note of three lines with the long one in the middle. The test joins the middle line, compares it, and then requires "2 CONT last line" directly after its last CONC line. I expect the CONC lines at level 2 there as well, because CONT and CONC are siblings below the NOTE.

To apply the same split checks to every text, I move the loop out of the present test into expectCleanSplits. Copying it would be the alternative, but three copies of the rules about blanks, letters and signs would drift apart. The checks inside the loop keep their conditions. The loop now starts at the first line instead of at the note, so the length limit also covers the header and the submitter, and a long title is included without further work. Line 0 is never treated as a CONC line, because there is no line before it to look at.

The search for the note has a weakness of its own. The present while loop advances noteAt until a line starts with "1 NOTE " and has no bound. If the writer ever stopped writing the note, the loop would read past the end of the vector, which is undefined behaviour instead of a failed test. findLine returns the number of lines when nothing matches, and ASSERT_LT then stops the test with a clear failure.

Counting changes slightly too. The present concs counts every CONC line from the note to the end of the file. concsAfter counts only those that directly follow a given line, which is what the check on "2 CONT second line" really relies on and what a file with two long texts needs. joinedValue already walked the same run of lines, so it takes its end from concsAfter. That leaves a single definition of which lines belong to a text.

I deliberately do not require a line of exactly 255 bytes. The header of the writer promises an upper limit and does not say that lines are filled as far as possible, so a writer that splits a little earlier is still correct. The minimum counts follow from the limit alone. A text of 600 bytes or more cannot fit in two lines of 246, so at least two CONC lines must follow, and the title needs at least one.

When a case inside the two nested loops fails, the message should say which one it was. A SCOPED_TRACE with the converted unit and the shift does that. The remaining checks of the present test stay as they are, including the minimum of five CONC lines and the comparison of the joined value. The writer itself is not touched. These cases should pass with it, and a failure would point to a real fault in its splitting.

@@ -1,5 +1,5 @@
 // The GEDCOM text written for a database: its records and lines, the text conversion, and the
-// lines that are too long for one GEDCOM line.
+// texts too long for one GEDCOM line: the title, and the first or a later line of a note.
 #include "tools/paf2gedcom/gedcom_writer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
     }
     EXPECT_EQ(at, text.size()) << "the last line has no line end";
     return lines;
+}
+
+// The index of the first line that starts with the prefix, or the number of lines when none does.
+std::size_t findLine(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].rfind(prefix, 0) != 0) ++at;
+    return at;
 }
 
 // A small database built so that the expected text shows the gaps: empty middle fields, missing
@@ -78,6 +85,24 @@
     return db;
 }
 
+// One person with nothing but a note of these lines.
+ExportDatabase onePersonWithNote(const NoteParagraph& noteLines) {
+    ExportDatabase db;
+    ExportPerson p;
+    p.rin = 1;
+    p.notes.push_back(noteLines);
+    db.people = {p};
+    return db;
+}
+
+// The unit 300 times, behind as many letters as it is to be shifted against the line limit. The
+// letter at the end keeps a unit that ends in a blank from losing it as padding.
+std::string shiftedText(const std::string& unit, std::size_t shift) {
+    std::string text(shift, 'x');
+    for (int k = 0; k < 300; ++k) text += unit;
+    return text + "z";
+}
+
 TEST(GedcomWriter, WritesHeadSubmitterIndividualsFamiliesAndTrailer) {
     // Compares the whole text, so a change in the order of records or of lines within a record
     // fails too.
@@ -145,12 +170,20 @@
     EXPECT_EQ(lines.back(), "0 TRLR");
 }
 
+// How many CONC lines directly follow the line at this index.
+std::size_t concsAfter(const std::vector<std::string>& lines, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < lines.size() && lines[next].rfind("2 CONC ", 0) == 0) ++next;
+    return next - at - 1;
+}
+
 // The values of a line and its CONC lines, joined, with "@@" read back as "@".
 std::string joinedValue(const std::vector<std::string>& lines, std::size_t first) {
     // The search starts at the tag, behind the level and its blank, so it finds the blank before
     // the value. For "1 NOTE text" that is position 6, and the value starts at 7.
     std::string value = lines[first].substr(lines[first].find(' ', 2) + 1);
-    for (std::size_t k = first + 1; k < lines.size() && lines[k].rfind("2 CONC ", 0) == 0; ++k) {
+    const std::size_t last = first + concsAfter(lines, first);
+    for (std::size_t k = first + 1; k <= last; ++k) {
         value += lines[k].substr(7);
     }
     std::string unescaped;
@@ -161,6 +194,26 @@
         if (value[k] == '@' && k + 1 < value.size() && value[k + 1] == '@') ++k;
     }
     return unescaped;
+}
+
+// Checks the length of every line, and for every CONC line the place where the text was split.
+void expectCleanSplits(const std::vector<std::string>& lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        // The limit includes the CR LF that linesOf removed, hence the 2.
+        EXPECT_LE(line.size() + 2, MAX_GEDCOM_LINE) << k;
+        if (k == 0 || line.rfind("2 CONC ", 0) != 0) continue;
+        // Never split at a blank, inside a letter or between the two signs of "@@".
+        EXPECT_NE(line[7], ' ') << line;
+        EXPECT_NE(lines[k - 1].back(), ' ') << lines[k - 1];
+        // Bytes of the form 10xxxxxx continue a UTF-8 letter; a line starting with one would mean
+        // a letter was cut in two.
+        EXPECT_NE(static_cast<unsigned char>(line[7]) & 0xC0, 0x80) << line;
+        // Counts the signs at the end of the previous line: "ab@@" has size 4 and its last other
+        // character at 1, giving 2. An odd count would mean a pair was split.
+        const std::size_t ats = lines[k - 1].size() - lines[k - 1].find_last_not_of('@') - 1;
+        EXPECT_EQ(ats % 2, 0u) << lines[k - 1];
+    }
 }
 
 TEST(GedcomWriter, ContinuesLongTextsInConcLinesWithinTheLineLimit) {
@@ -174,33 +227,13 @@
     // Each é takes two bytes in UTF-8, so this word is 600 bytes without a blank and tests
     // splitting inside a word.
     note += "und ein sehr langes Wort: " + std::string(300, '\x82');  // é
-    ExportDatabase db;
-    ExportPerson p;
-    p.rin = 1;
-    p.notes = {{note, "second line"}};
-    db.people = {p};
-    const std::vector<std::string> lines = linesOf(gedcomText(db));
-
-    std::size_t noteAt = 0;
-    while (lines[noteAt].rfind("1 NOTE ", 0) != 0) ++noteAt;
-    std::size_t concs = 0;
-    for (std::size_t k = noteAt; k < lines.size(); ++k) {
-        const std::string& line = lines[k];
-        // The limit includes the CR LF that linesOf removed, hence the 2.
-        EXPECT_LE(line.size() + 2, MAX_GEDCOM_LINE) << k;
-        if (line.rfind("2 CONC ", 0) != 0) continue;
-        ++concs;
-        // Never split at a blank, inside a letter or between the two signs of "@@".
-        EXPECT_NE(line[7], ' ') << line;
-        EXPECT_NE(lines[k - 1].back(), ' ') << lines[k - 1];
-        // Bytes of the form 10xxxxxx continue a UTF-8 letter; a line starting with one would mean
-        // a letter was cut in two.
-        EXPECT_NE(static_cast<unsigned char>(line[7]) & 0xC0, 0x80) << line;
-        // Counts the signs at the end of the previous line: "ab@@" has size 4 and its last other
-        // character at 1, giving 2. An odd count would mean a pair was split.
-        const std::size_t ats = lines[k - 1].size() - lines[k - 1].find_last_not_of('@') - 1;
-        EXPECT_EQ(ats % 2, 0u) << lines[k - 1];
-    }
+    const std::vector<std::string> lines =
+        linesOf(gedcomText(onePersonWithNote({note, "second line"})));
+
+    const std::size_t noteAt = findLine(lines, "1 NOTE ");
+    ASSERT_LT(noteAt, lines.size());
+    expectCleanSplits(lines);
+    const std::size_t concs = concsAfter(lines, noteAt);
     EXPECT_GE(concs, 5u);
     EXPECT_EQ(joinedValue(lines, noteAt),
               cp437ToUtf8(note.substr(0, note.find_last_not_of(' ') + 1)));
@@ -208,4 +241,50 @@
     // the last of them.
     EXPECT_EQ(lines[noteAt + concs + 1], "2 CONT second line");
 }
+
+TEST(GedcomWriter, SplitsLongTextsCleanlyWhereverTheLimitFalls) {
+    // In UTF-8 é takes two bytes and █ three; the "@" is doubled, and the last unit has a blank at
+    // every fourth byte.
+    const std::vector<std::string> units = {"\x82", "\xDB", "a@", "abc "};
+    for (const std::string& unit : units) {
+        // No unit is written in more than four bytes, so four shifts bring each of its positions
+        // to the limit.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(cp437ToUtf8(unit) + " shifted by " + std::to_string(shift));
+            const std::string text = shiftedText(unit, shift);
+            const std::vector<std::string> lines = linesOf(gedcomText(onePersonWithNote({text})));
+            const std::size_t noteAt = findLine(lines, "1 NOTE ");
+            ASSERT_LT(noteAt, lines.size());
+            expectCleanSplits(lines);
+            // The text has 600 bytes or more, and a line has room for 246 of them.
+            EXPECT_GE(concsAfter(lines, noteAt), 2u);
+            EXPECT_EQ(joinedValue(lines, noteAt), cp437ToUtf8(text));
+        }
+    }
+}
+
+TEST(GedcomWriter, ContinuesALongTitleAndALongLaterNoteLine) {
+    const std::string text = shiftedText("\x82", 1);
+    ExportDatabase db = onePersonWithNote({"first line", text, "last line"});
+    // This title fits its stored record and outgrows a line only in UTF-8, at three bytes for
+    // each █.
+    db.title = std::string(REPTITL_RECORD_LENGTH, '\xDB');
+    const std::vector<std::string> lines = linesOf(gedcomText(db));
+    expectCleanSplits(lines);
+
+    // The title stands in the header, before the note of the person.
+    const std::size_t titleAt = findLine(lines, "1 NOTE ");
+    ASSERT_LT(titleAt, lines.size());
+    EXPECT_GE(concsAfter(lines, titleAt), 1u);
+    EXPECT_EQ(joinedValue(lines, titleAt), cp437ToUtf8(db.title));
+
+    const std::size_t contAt = findLine(lines, "2 CONT ");
+    ASSERT_LT(contAt, lines.size());
+    EXPECT_GE(concsAfter(lines, contAt), 2u);
+    EXPECT_EQ(joinedValue(lines, contAt), cp437ToUtf8(text));
+    // The next line of the note waits until the long one is complete.
+    const std::size_t nextAt = contAt + concsAfter(lines, contAt) + 1;
+    ASSERT_LT(nextAt, lines.size());
+    EXPECT_EQ(lines[nextAt], "2 CONT last line");
+}
 }  // namespace
